The default file sink tests leave the worker's shutdown half covered. No test destroys a worker that is still attached, although the destructor promises to detach it, write the records still queued and then close the file. The fallback test checks the path and the notices, but not that a record ends up in the fallback file. Please cover both: records logged just before destruction must be in the file, in order and ahead of the shutdown footer, later records must stay out, and another worker must be able to take over. Losing the last records would hurt most.

The comment at the top says that the tests check the shutdown footer written when the worker is destroyed. The check behind it runs after the "after detachment" record has been shown to be missing from the file, so that worker is no longer attached when `worker.reset()` runs. It therefore says nothing about a worker that is destroyed while LOG still points at it. The header for `LogWorker` makes a larger promise: the destructor detaches the worker if it is active, writes every queued record and closes the sinks.

The fallback test has a related gap. Its last checks concern the text on standard error, and the last one looks for "Cannot write log file to location, attempting current directory". None of this shows that a record reaches the fallback file. A sink that created the file and then wrote nothing to it would still pass these checks on the notices.

I extend the fallback test and add one new test for destruction while attached. In the fallback test I attach the worker, log "fallback" and destroy the worker with neither a flush nor a detach. The file must then contain the quoted message, and the shutdown footer must come after it. Under the present lines no such record is looked for. Under the new lines, a file that holds only a header fails at `ASSERT_NE` and prints its text.

The new test logs 2000 records in a tight loop and destroys the worker straight away. One record would be weak evidence, because the worker thread could easily have written it before the destructor starts. With 2000 records some are probably still queued at that point, though no count can guarantee it. I leave out `flush()` on purpose: it blocks until the records handed over earlier have reached the sinks, so it would hide a destructor that drops its queue.

To check order, each search starts where the previous message ended. For record 1 the test looks for a tab followed by the quoted text `queued 1`. The closing quote is part of the searched text, so `queued 10` cannot stand in for a missing `queued 1`. If record 1 is missing, the assertion stops and names it, and if records 1 and 2 are swapped, the search for record 2 fails because it starts after record 1. The footer is then searched from the end of record 1999, so a footer written ahead of the last records does not satisfy the check. I do not compare the whole text exactly, because the spacing between the last record and the footer is not something this test should fix.

Next comes the detach half of the promise. After the destructor has returned, I log "too late". The front end's header says that records logged with no worker attached are dropped and that the first of each such period is printed on standard error. The test therefore expects the message in the captured output and not in the file. Checking standard error matters here, because the record's absence from the file alone would also fit a front end that still holds a pointer to the destroyed worker and loses the record by luck.

Last, a second worker has to be able to attach. The header says that an attach while another worker is active is reported and ignored, so a stale active worker would keep the new one out. The test creates a worker with the prefix "Next", logs "next worker", flushes and looks for the quoted message in that worker's file. The different prefix is deliberate: the file name carries a time stamp with whole seconds, so two workers with the same prefix created within one second could share a file. A flush is right here, since this step is about attachment and not about the queue.

Three checks now search for the text that opens the footer, so I give it one name, `kShutdownLine`, and the existing check uses it with the same value. In every case the path is copied before the worker is destroyed, because `logFilePath()` cannot be called afterwards. The opening comment also has to mention the new guarantee, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * file goes: inside an existing log folder, otherwise in the current directory with notices on
  * standard error, otherwise nowhere while logging calls still return. It also checks the header
  * and record format, that records logged after detaching never reach the file, the shutdown footer
- * written when the worker is destroyed, and that concurrent logging keeps every line whole and
- * each thread's lines in order. The fixture changes the process-wide working directory in SetUp
- * and restores it in TearDown.
+ * written when the worker is destroyed, that destroying a worker still attached writes its queued
+ * records first and frees the front end for the next worker, and that concurrent logging keeps
+ * every line whole and each thread's lines in order. The fixture changes the process-wide working
+ * directory in SetUp and restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using quela::test::TempDir;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Opens the footer that the file sink writes when its worker is destroyed.
+constexpr char kShutdownLine[] = "\ng2log g2FileSink shutdown at: ";
 
 // Every run of digits becomes one '#', so texts with times and line numbers compare exactly.
 std::string maskDigits(const std::string& text) {
@@ -96,7 +100,7 @@
 
   // Destroying the worker appends the shutdown time and the file's path to the log.
   worker.reset();
-  EXPECT_NE(ReadFile(path).find("\ng2log g2FileSink shutdown at: "), std::string::npos);
+  EXPECT_NE(ReadFile(path).find(kShutdownLine), std::string::npos);
   EXPECT_NE(ReadFile(path).find("\nLog file at: [" + path.string() + "]\n"), std::string::npos);
 }
 
@@ -112,6 +116,15 @@
   EXPECT_NE(err.find("FILE ERROR:  could not open log file:[QuelaDEBUG.log/Quela.g2log."), std::string::npos) << err;
   EXPECT_NE(err.find("\n\t\t std::ios_base state = "), std::string::npos) << err;
   EXPECT_NE(err.find("Cannot write log file to location, attempting current directory"), std::string::npos) << err;
+
+  // The fallback file takes records and the footer too, with no flush before the destruction.
+  g2::initializeLogging(worker.get());
+  LOG(INFO) << "fallback";
+  worker.reset();
+  const std::string text = ReadFile(path);
+  const auto recordAt = text.find("\t\"fallback\"");
+  ASSERT_NE(recordAt, std::string::npos) << text;
+  EXPECT_NE(text.find(kShutdownLine, recordAt), std::string::npos) << text;
 }
 
 TEST_F(LogFile, NowhereToWriteStillRuns) {
@@ -130,6 +143,40 @@
   // The notice shows that the "./" fallback also failed. The earlier logging, flush and detach
   // calls returned regardless.
   EXPECT_NE(GetCapturedStderr().find("could not open log file:[./Quela.g2log."), std::string::npos);
+}
+
+// Neither flushed nor detached: the destructor alone must save the queue and detach the worker.
+TEST_F(LogFile, DestroyedWhileAttached) {
+  constexpr int kRecords = 2000;
+  auto worker = g2::LogWorker::createWithDefaultLogger("Quela", ".");
+  const std::string path = worker->logFilePath();
+  g2::initializeLogging(worker.get());
+  for (int i = 0; i < kRecords; ++i) LOG(INFO) << "queued " << i;
+  worker.reset();
+
+  const std::string text = ReadFile(path);
+  // Each search starts behind the previous record, so a missing or misplaced record fails.
+  std::size_t at = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string message = "\t\"queued " + std::to_string(i) + '"';
+    const auto found = text.find(message, at);
+    ASSERT_NE(found, std::string::npos) << "record " << i;
+    at = found + message.size();
+  }
+  EXPECT_NE(text.find(kShutdownLine, at), std::string::npos);
+
+  // With no worker attached, the record goes to standard error and not to the closed file.
+  CaptureStderr();
+  LOG(INFO) << "too late";
+  EXPECT_NE(GetCapturedStderr().find("too late"), std::string::npos);
+  EXPECT_EQ(ReadFile(path).find("too late"), std::string::npos);
+
+  // Another prefix keeps the two files apart when both are created within the same second.
+  auto next = g2::LogWorker::createWithDefaultLogger("Next", ".");
+  g2::initializeLogging(next.get());
+  LOG(INFO) << "next worker";
+  next->flush();
+  EXPECT_NE(ReadFile(next->logFilePath()).find("\t\"next worker\""), std::string::npos);
 }
 
 // Every line whole and present, and each thread's lines in the order it logged them.
